The armature tests of a place say little about calls that must not disturb a playing armature. A call refused because the armature is busy is only checked by the name on the track, and no case shows that such a call goes through once the armature is idle. Sequences are not tried with the only-when-idle argument, without the swap name, or with mask 8 on the child places. Please cover these cases and check the track, its loop flag and the remembered animation where the expected result is known. All present checks must stay in force.

A place keeps two records of what it plays: the current entry of track 0 on its armature, and the name in lastAnimation. They can differ, because the empty name clears the tracks and leaves lastAnimation alone. A useful check therefore has to read both, and the present cases do so unevenly.

The clearest gap is the call that plays only when idle. The statue plays "wave" once, and then PlayAnim("walk", 1, false, 1, 1, 0) is expected to answer false. After that only GetCurrentAnimationName is compared with "wave". If the refused call wrote "walk" into lastAnimation, or turned on the loop flag of the running entry, the test would not notice right there. The later comparison of lastAnimation with "wave" comes after another call, so it would point at the wrong step.

The other half of that argument is missing altogether. A test that only sees the refusal would also accept an implementation that refuses every call whose fifth argument is 1. At the end of the same case the tracks are empty and the remembered name has been cleared, which is a good starting point. The same "walk" call must now answer true, show "walk" on the track with its loop flag set, and store "walk" again.

Since the question is the same each time, I put it into one helper on the fixture, expectPlayed. It takes the place, the name and the loop flag, and compares the current animation name, the loop flag of track 0 and lastAnimation. The alternative is to repeat three or four lines at every point, and that is how one of the sides comes to be forgotten. The helper asserts that there is an armature and a current entry before it reads the flag, so a failure reports itself and does not crash. A SCOPED_TRACE carries the name, because otherwise a failure would give only a line inside the helper.

With concrete values, the refused call has "wave" playing with loop flag false and lastAnimation equal to "wave". Suppose a faulty place leaves the track alone but remembers "walk". The present line right after the call compares "wave" with "wave" and passes. With expectPlayed(statue, "wave", false) at that point, the last comparison sets "walk" against "wave" and fails at the step that caused it.

The unknown name "nope" deserves the same care. At present the log text and the unchanged lastAnimation are checked, but not the track. I do not want to assume what the statue plays directly after loading, so I read the current name before the call and compare it afterwards. That comparison holds whether or not the scene starts an animation.

In the mask 8 case the child is compared by name and by lastAnimation, so both checks can move into expectPlayed without any loss, and the loop flag is added to them. The earlier call with mask 1 alone gets two more checks. The child's remembered name must be what it was before, and the pedestal itself must remember "walk". The second one holds with or without an armature on the pedestal, because a place without an armature remembers any name it is given.

The existing sequence case shows that "seek" is queued behind "wave", but not how either entry plays. The first name of a sequence is played with mode -1, and SetAnimation loops only for mode 1, so "wave" must not loop. The test already expects GetPlayMode to be 0 after the queueing, and AddAnimation loops only for a mode other than 0, so "seek" must not loop either. No third entry should follow, since the swap name waits in the action with tag 10005 and not on the track. After the refused list that starts with "nope", the entry "wave" and its queued successor should still be there.

For sequences and the idle argument I add a separate case. The statue plays "wave", and the list "walk", "seek" is offered with onlyWhenIdle set to 1. The answer must be false, the list must keep both names, and nothing may be queued behind "wave". The last point matters most, because a half-refused sequence that still queued "seek" would change what plays next. After the empty name has cleared the tracks, the same list must be accepted, leaving only "seek" in it and "walk" on the track.

The swap name needs a negative case too. I set it to "walk" and play the one-name list "wave" with thenSwap false. Setting the name first is important, because without one the absence of the action with tag 10005 would prove nothing. The one-name list also covers the boundary where there is nothing to queue: the list ends up empty and the current entry has no successor.

For mask 8 the interesting risk is the list itself, which is taken by reference and loses its first name. If the pedestal took its name first and handed on the remainder, the child would receive one name too few. I therefore use "walk" twice. With the whole list the child plays "walk" and has a second entry queued; with a shortened list it would play "walk" with nothing behind it. The current name alone could not tell these two results apart, so the check on the queued entry is the one that counts.

Some results I leave unchecked on purpose. I do not state what lastAnimation holds after an accepted sequence, because it is probably the first name but the description of the sequence does not promise it. I also do not check the pedestal's answer to the mask 8 sequence, since the case concerns the child. An expectation based on a guess would only fix an accident in place.

All of this stays within the tests, and each case starts from a newly loaded scene, so the new cases do not depend on each other or on their order. Only the two child checks are moved, and the helper makes the same comparisons on the same values. The summary at the top of the file should mention the calls that play only when idle, because they are now a subject of their own.

@@ -1,6 +1,6 @@
 // A place's armature operations on the fixture scene "armatures": playing by name with its
 // refusals and the last animation, the child places of mask 8, sequences with the swap
-// animation after them, and armature items of a content map.
+// animation after them, calls that play only when idle, and armature items of a content map.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -37,6 +37,19 @@
         ASSERT_TRUE(statue && pedestal && child && statue->GetArmature() && child->GetArmature());
     }
 
+    // Checks both sides of a name that played: track 0 shows it with that loop flag, and the
+    // place remembers it.
+    static void expectPlayed(const vyk_ActivePlace* place, const std::string& name, bool loop)
+    {
+        SCOPED_TRACE("expected to play: " + name);
+        vyk_Armature* armature = place->GetArmature();
+        ASSERT_NE(armature, nullptr);
+        EXPECT_EQ(armature->GetCurrentAnimationName(), name);
+        ASSERT_NE(armature->getCurrent(0), nullptr);
+        EXPECT_EQ(armature->getCurrent(0)->loop, loop);
+        EXPECT_EQ(place->lastAnimation, name);
+    }
+
     vyk_ActivePlace* statue = nullptr;
     vyk_ActivePlace* pedestal = nullptr;
     vyk_ActivePlace* child = nullptr;
@@ -46,7 +59,9 @@
 {
     vyk_Armature* armature = statue->GetArmature();
     fw::LogCapture log;
+    const std::string loaded = armature->GetCurrentAnimationName();
     EXPECT_FALSE(statue->PlayAnim("nope", 0, false, 1, 0, 0));
+    EXPECT_EQ(armature->GetCurrentAnimationName(), loaded) << "a refused name leaves the track";
     EXPECT_EQ(log.count("Can't find Anim nope Place statue"), 1u);
     // "walk" is already remembered after loading, so this shows the old name surviving the
     // refusal.
@@ -58,6 +73,7 @@
     EXPECT_EQ(statue->lastAnimation, "wave");
     // Only when idle: a playing armature is left alone.
     EXPECT_FALSE(statue->PlayAnim("walk", 1, false, 1, 1, 0));
+    expectPlayed(statue, "wave", false);
     // The refused call passes 1 as its fifth argument, where the call that started "wave" passed
     // 0.
     EXPECT_EQ(armature->GetCurrentAnimationName(), "wave");
@@ -68,16 +84,22 @@
     EXPECT_EQ(statue->lastAnimation, "wave");
     statue->ClearAnimName();
     EXPECT_EQ(statue->lastAnimation, "");
+
+    // With the tracks empty the armature is idle, and the call refused above goes through.
+    EXPECT_TRUE(statue->PlayAnim("walk", 1, false, 1, 1, 0));
+    expectPlayed(statue, "walk", true);
 }
 
 TEST_F(PlaceArmatureTest, MaskEightPlaysOnTheChildPlaces)
 {
+    const std::string remembered = child->lastAnimation;
     EXPECT_TRUE(pedestal->PlayAnim("walk", 1, false, 1, 0, 0));
     // The call on the pedestal still succeeds with mask 1 alone; the child is simply not reached.
     EXPECT_NE(child->GetArmature()->GetCurrentAnimationName(), "walk");
+    EXPECT_EQ(child->lastAnimation, remembered);
+    EXPECT_EQ(pedestal->lastAnimation, "walk");
     EXPECT_TRUE(pedestal->PlayAnim("walk", 1, false, 1 | 8, 0, 0));
-    EXPECT_EQ(child->GetArmature()->GetCurrentAnimationName(), "walk");
-    EXPECT_EQ(child->lastAnimation, "walk");
+    expectPlayed(child, "walk", true);
 }
 
 TEST_F(PlaceArmatureTest, SequencePlaysTheFirstQueuesTheRestThenTheSwapName)
@@ -92,6 +114,10 @@
     EXPECT_EQ(armature->GetCurrentAnimationName(), "wave");
     // "seek" hangs behind "wave" as the next entry of track 0.
     ASSERT_NE(armature->getCurrent(0)->next, nullptr);
+    // Both play once, and the swap name is not a third entry of the track.
+    EXPECT_FALSE(armature->getCurrent(0)->loop);
+    EXPECT_FALSE(armature->getCurrent(0)->next->loop);
+    EXPECT_EQ(armature->getCurrent(0)->next->next, nullptr);
     EXPECT_EQ(armature->GetPlayMode(), 0);
     EXPECT_NE(armature->getActionByTag(10005), nullptr) << "the swap name waits for the sequence";
 
@@ -101,6 +127,54 @@
     // A refused first name leaves the caller's list whole, although "wave" after it is known.
     EXPECT_EQ(unknown.size(), 2u);
     EXPECT_EQ(log.count("Can't find Anim nope Place statue"), 1u);
+    // The sequence that was playing goes on with its queue.
+    EXPECT_EQ(armature->GetCurrentAnimationName(), "wave");
+    EXPECT_NE(armature->getCurrent(0)->next, nullptr);
+}
+
+TEST_F(PlaceArmatureTest, SequenceOnlyWhenIdleLeavesAPlayingArmatureAlone)
+{
+    vyk_Armature* armature = statue->GetArmature();
+    ASSERT_TRUE(statue->PlayAnim("wave", 0, false, 1, 0, 0));
+    std::deque<std::string> names = {"walk", "seek"};
+    EXPECT_FALSE(statue->PlayAnimSequence(names, false, 1, 1, 0));
+    EXPECT_EQ(names.size(), 2u) << "no name leaves the list";
+    expectPlayed(statue, "wave", false);
+    EXPECT_EQ(armature->getCurrent(0)->next, nullptr) << "nothing is queued either";
+
+    // Once the tracks are empty the same list is taken.
+    ASSERT_TRUE(statue->PlayAnimByName(nullptr, 0, false, 1, 0, 0));
+    EXPECT_TRUE(statue->PlayAnimSequence(names, false, 1, 1, 0));
+    EXPECT_EQ(names, std::deque<std::string>{"seek"});
+    EXPECT_EQ(armature->GetCurrentAnimationName(), "walk");
+    ASSERT_NE(armature->getCurrent(0), nullptr);
+    EXPECT_NE(armature->getCurrent(0)->next, nullptr);
+}
+
+TEST_F(PlaceArmatureTest, SequenceWithoutTheSwapLeavesNothingWaiting)
+{
+    vyk_Armature* armature = statue->GetArmature();
+    // The place has a swap name, so only the argument keeps it from being used.
+    statue->SetAnimSwapName("walk");
+    std::deque<std::string> names = {"wave"};
+    EXPECT_TRUE(statue->PlayAnimSequence(names, false, 1, 0, 0));
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(armature->GetCurrentAnimationName(), "wave");
+    ASSERT_NE(armature->getCurrent(0), nullptr);
+    EXPECT_EQ(armature->getCurrent(0)->next, nullptr);
+    EXPECT_EQ(armature->getActionByTag(10005), nullptr);
+}
+
+TEST_F(PlaceArmatureTest, MaskEightPlaysTheWholeSequenceOnTheChildPlaces)
+{
+    vyk_Armature* armature = child->GetArmature();
+    // A child that got the list without its first name would have nothing queued.
+    std::deque<std::string> names = {"walk", "walk"};
+    pedestal->PlayAnimSequence(names, false, 1 | 8, 0, 0);
+    EXPECT_EQ(armature->GetCurrentAnimationName(), "walk");
+    ASSERT_NE(armature->getCurrent(0), nullptr);
+    EXPECT_FALSE(armature->getCurrent(0)->loop);
+    EXPECT_NE(armature->getCurrent(0)->next, nullptr);
 }
 
 TEST_F(PlaceArmatureTest, ContentMapArmatureItemsGoIntoTheirSlots)
